The shockwave growth and fade test only tries waves that last one second, grow from the class's default radii and have the default segment count. A wave that ignored its duration, handled a shrinking ring wrongly or always built the same number of vertices would still pass it.

Please extend the shockwave tests to cover a longer duration, a ring that shrinks, and a segment count other than the default. Also check that a wave with a short, non-zero duration finishes on time, close to its end radius. The existing cases and their expected values should stay.

The table behind the growth and fade test varies two inputs, the fade start and the elapsed time. The loop then sets `fDuration` to 1.0 on every wave, and the records carry only `fFade` and `fColour`. The radii and the segment count therefore always come from the class's defaults, and the vertex expectation is the literal 32 for every row.

That leaves some mistakes undetected. With a duration of 1, the elapsed seconds and the elapsed fraction are the same number, so a wave that forgot to divide by its duration would give the same radii. With the start radius at 10 and the end at 300, every case grows, so code that assumed growth would also pass. With 15 segments throughout, a hard-coded vertex count would look correct.

I want the table to carry what differs between waves: a duration, the expected vertex count and a set of extra class values. The four present rows keep their numbers and get a duration of 1, 32 vertices and no extra values. Leaving those extra values empty matters, because these rows are also what checks the class's default radii and segments. If I wrote 10, 300 and 15 into every record, that check would be lost.

The duration row uses 2 seconds with 0.5 elapsed and fade start 0. The remaining fraction is 1 - 0.5 / 2 = 0.75, so the radius is 300 - 290 × 0.75 = 82.5 and the red is 200 × 0.75 = 150, the same as in the first row. Code that treated the seconds as a fraction would find 0.5 remaining and give 155 and 100. Under the present lines this input cannot be expressed at all, since the loop overwrites the duration with 1.

The shrinking row starts at 400 and ends at 100. By the same formula the radius is 100 + 300 × remaining, which is 325 after a quarter of a one-second wave. The segment row asks for 8 segments. The table's 15 segments give 32 vertices, which fits two vertices at each of the segments + 1 edges, so 8 segments should give 18. All the fractions here are exact in binary, so the red can still be compared for equality, and the radius keeps its tolerance of 1e-3.

The table only places a wave at a chosen time; it never lets one run out. The neighbouring test for a wave without duration does check the end, but that wave finishes at its first update, so it says nothing about how long a wave with a real duration lasts. I therefore want a separate test that steps a half-second wave at 60 updates a second until it is idle. It should take about 30 frames. I allow two either way, because adding up 1/60 in floats and comparing at the boundary can shift the last frame. The loop stops at 60 frames, so a wave that never finishes fails the test instead of hanging it.

That test can also check where the ring ends. It is probably not exactly at its end radius on the last update, because the shockwave computes its radius before the effect base advances the life cycle. From 400 to 100 over 30 frames the radius moves 10 units a frame, so a tolerance of 20 units covers the same two frames. Demanding equality, as the zero-duration test does, would depend on the order of those two steps, which this test is not meant to fix.

I considered a separate test for each setting, but each would repeat the loading, the timer setup and the radius check that the loop already has. Extra rows are shorter and put the expected values side by side. The trace does have to change: several rows share a fade start of 0, so printing `fadeStart` would not identify the failing row. Each record's name is unique, so I trace that instead. The shockwave itself needs no change, since these expectations follow from its documented behaviour of running from the start to the end radius over its duration.

@@ -183,35 +183,45 @@
 {
     const struct {
         float fadeStart;
+        float duration;
         float elapsed;
         float radius;
         int red;
+        int vertices;      // two at each of the segments + 1 edges
+        WsValues values;   // besides the fade start and the colour; the class's defaults when empty
     } cases[] = {
         // Radius 300 + (10 - 300) × remaining; red 200 × remaining / (1 - fade start) below 1 - fade start.
-        {0.0f, 0.25f, 300.0f - 290.0f * 0.75f, 150},
-        {0.0f, 0.75f, 300.0f - 290.0f * 0.25f, 50},
-        {0.5f, 0.25f, 300.0f - 290.0f * 0.75f, 200},   // still at full colour in the first half
-        {0.5f, 0.75f, 300.0f - 290.0f * 0.25f, 100},
+        {0.0f, 1.0f, 0.25f, 300.0f - 290.0f * 0.75f, 150, 32, {}},   // 15 segments
+        {0.0f, 1.0f, 0.75f, 300.0f - 290.0f * 0.25f, 50, 32, {}},
+        {0.5f, 1.0f, 0.25f, 300.0f - 290.0f * 0.75f, 200, 32, {}},   // still at full colour in the first half
+        {0.5f, 1.0f, 0.75f, 300.0f - 290.0f * 0.25f, 100, 32, {}},
+        // Half a second of two: 0.75 remains.
+        {0.0f, 2.0f, 0.5f, 300.0f - 290.0f * 0.75f, 150, 32, {}},
+        // A ring that shrinks: 100 + (400 - 100) × remaining.
+        {0.0f, 1.0f, 0.25f, 100.0f + 300.0f * 0.75f, 150, 32, {{"fStartRadius", 400.0}, {"fEndRadius", 100.0}}},
+        {0.0f, 1.0f, 0.75f, 300.0f - 290.0f * 0.25f, 50, 18, {{"fSegments", 8}}},
     };
     std::vector<WsNodeRecord> records;
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        WsValues values = {{"fFade", double(c.fadeStart)}, {"fColour", {200, 100, 40, 255}}};
+        values.insert(values.end(), c.values.begin(), c.values.end());
         records.push_back(ParticleTest::Record("Wave" + std::to_string(records.size()), "CShockwaveEffect",
-                                               "Shockwave Effect",
-                                               {{"fFade", double(c.fadeStart)}, {"fColour", {200, 100, 40, 255}}}));
+                                               "Shockwave Effect", values));
+    }
     LoadLevel(records);
     CFSystem::deltaTSeconds = 0.0f;
     for (size_t i = 0; i < records.size(); i++) {
         const auto& c = cases[i];
-        SCOPED_TRACE(c.fadeStart);
+        SCOPED_TRACE(records[i].name);
         auto* wave = dynamic_cast<CShockwaveEffect*>(Find(records[i].name));
         ASSERT_NE(wave, nullptr);
-        wave->fDuration = 1.0f;
+        wave->fDuration = c.duration;
         wave->fEffectFlags &= ~FEFFECT_NOTIMEOUT;
         wave->fEffectTimer = c.elapsed;
         wave->Update();
         EXPECT_NEAR(wave->m_radius, c.radius, 1e-3f);
         EXPECT_EQ(wave->m_colour[0], c.red);
-        EXPECT_EQ(wave->m_vertexCount, 32);   // 15 segments
+        EXPECT_EQ(wave->m_vertexCount, c.vertices);
     }
 }
 
@@ -224,6 +234,22 @@
     Step(wave, 1.0f / 60.0f);
     EXPECT_TRUE(wave->fEffectFlags & FEFFECT_IDLE);   // finished at its first update
     EXPECT_EQ(wave->m_radius, wave->m_endRadius);
+}
+
+TEST_F(ExplosionPictures, AShockwaveFinishesAfterItsDurationNearItsEndRadius)
+{
+    CShockwaveEffect* wave = LoadWave(this, {{"fStartRadius", 400.0}, {"fEndRadius", 100.0}}, 0.5f);
+    ASSERT_NE(wave, nullptr);
+    // Half a second: 30 frames, within two.
+    int frames = 0;
+    while (!(wave->fEffectFlags & FEFFECT_IDLE) && frames < 60) {
+        Step(wave, 1.0f / 60.0f);
+        frames++;
+    }
+    EXPECT_GE(frames, 28);
+    EXPECT_LE(frames, 32);
+    // The radius moves 300 / 30 = 10 a frame: the same two frames.
+    EXPECT_NEAR(wave->m_radius, 100.0f, 20.0f);
 }
 
 TEST_F(ExplosionPictures, AShockwaveThatLiesFlatTurnsAQuarterAtEachReset)
